In the host build, the memory that a service call sees does not always match the buffer that the show passes. `dos_print` is meant to send every byte before the "$" to the console, but a NUL ahead of the "$" makes it compute a meaningless text size. Data that the show passes as const, such as a text or the palette, can also be overwritten by a service. Texts that contain NULs should print up to their "$", and const data should stay unchanged, so that host tests can be trusted. Blocks that a service fills must work as before.

`HostMemory` is the view that a modelled service gets of the show's memory: a pointer, a size, and bounds checks that return 0 for a read past the end and drop a write there. Those checks are only as good as the pointer and size that the class is given. Two things go wrong here, and both come from describing the caller's buffer inaccurately.

The first is the size in `dos_print`. It is computed as `std::strchr(text, '$') - text + 1`. `strchr` works on C strings, so it gives up at the first NUL and returns a null pointer if it has not met the "$" by then. DOS function 09h knows nothing of NUL: only the "$" ends its string, and the platform contract for `dos_print` says that every byte before the "$" goes to the console. A NUL ahead of the "$" is therefore valid input that this expression cannot handle.

Take the four bytes 'A', 00h, 'B', '$'. Today `strchr` stops at index 1 and returns null, and subtracting `text` from a null pointer is undefined behaviour. On a typical flat address space the result converts to an enormous `size_t`, so the text may even print correctly, but the check `linear + i < size_` no longer protects anything. With a search that only the "$" ends, the size is 4 and the service can read exactly those four bytes. For a plain "Hi$", both the old expression and the new search give 3, so ordinary messages are unaffected.

The second problem is the constructor. It takes `const void*`, casts the const away and keeps a single writable `uint8_t*`. Any service that writes at linear address 0 during a `dos_print` call would change the show's own text. The same holds for the palette, which `vga_load_dac` receives as `const uint8_t*`. The services behind these two calls probably only read, so I expect no visible damage today. Still, if one did write, the result would be undefined behaviour for a constant object, or a changed text that affects later tests in the same process.

I want the constness of the caller's pointer to decide this, not a flag that each call has to remember. Two constructors do it: one takes `uint8_t*` for a block to fill, the other takes `const uint8_t*` for data to read. The class keeps a pointer for reading and a separate one for writing, and the latter stays null for const data. `write` then returns at once, which treats such a write like one past the end: it is lost. For example, a service that writes 3Fh at address 0 of a const buffer changes its first byte today and changes nothing afterwards. A writable block of 256 bytes still takes a byte at address 255 and still drops one at address 256.

The pair of constructors has one consequence: `HostMemory(nullptr, 0)` becomes ambiguous, because a null pointer literal converts equally well to both pointer types. `no_memory` therefore needs a default constructor, with both pointers null and a size of 0, which means the same as it does now. The text is a `const char*`, which no longer converts implicitly either, so the cast to `const uint8_t*` goes into a small helper that also finds the "$".

For the search I considered `std::memchr`, but it needs an upper bound that `dos_print` does not have. A plain loop against `pc::DOS_STRING_END`, the terminator that the console model already defines, is simpler and names the rule. A text must still contain a "$", as DOS itself requires. Without `strchr` the file has no need of `<cstring>`, and `<cstddef>` is the right header for `size_t`.

A test should print a text with a NUL in the middle and compare `console_bytes()` with every byte before the "$", the NUL included. Whether the model's string service passes a NUL on to the console unchanged still has to be checked, though its reading by byte vector suggests that it does. The existing checks on the controller and mode blocks should cover the writable path, since those blocks arrive as `uint8_t*`.

@@ -1,7 +1,7 @@
 #include "show/platform/sim/services.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "host/pc/machine.h"
@@ -24,20 +24,28 @@
 
 // The show's memory as the services see it: one host buffer, placed at linear
 // address 0, which the registers of each call point into (segment 0, offset 0).
+// Past the buffer's end a read gives 0 and a write is lost; a write into data that the
+// show passes as const is lost as well.
 class HostMemory : public pc::GuestMemory {
 public:
-    HostMemory(const void* buffer, size_t size)
-        : buffer_(static_cast<uint8_t*>(const_cast<void*>(buffer))), size_(size) {}
+    // No buffer at all, for the services that take none.
+    HostMemory() = default;
+    // A block that the service fills.
+    HostMemory(uint8_t* block, size_t size) : readable_(block), writable_(block), size_(size) {}
+    // Data that the service only reads.
+    HostMemory(const uint8_t* data, size_t size) : readable_(data), size_(size) {}
     void read(uint32_t linear, uint8_t* bytes, size_t size) const override {
-        for (size_t i = 0; i < size; ++i) bytes[i] = linear + i < size_ ? buffer_[linear + i] : 0;
+        for (size_t i = 0; i < size; ++i) bytes[i] = linear + i < size_ ? readable_[linear + i] : 0;
     }
     void write(uint32_t linear, const uint8_t* bytes, size_t size) override {
-        for (size_t i = 0; i < size && linear + i < size_; ++i) buffer_[linear + i] = bytes[i];
+        if (writable_ == nullptr) return;
+        for (size_t i = 0; i < size && linear + i < size_; ++i) writable_[linear + i] = bytes[i];
     }
 
 private:
-    uint8_t* buffer_;
-    size_t size_;
+    const uint8_t* readable_ = nullptr;
+    uint8_t* writable_ = nullptr;  // null: the buffer is const, or there is none
+    size_t size_ = 0;
 };
 
 // Calls a service as the DOS build's wrapper would, with the registers it loads.
@@ -52,7 +60,15 @@
     return r;
 }
 
-HostMemory no_memory() { return HostMemory(nullptr, 0); }
+HostMemory no_memory() { return HostMemory(); }
+
+// A DOS string up to and including its "$". Nothing else ends it: a NUL before the "$"
+// is a character like any other.
+HostMemory dos_string(const char* text) {
+    size_t end = 0;
+    while (text[end] != pc::DOS_STRING_END) ++end;
+    return HostMemory(reinterpret_cast<const uint8_t*>(text), end + 1);
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
 void bios_set_text_mode() { call(pc::VIDEO_INTERRUPT, with_ax(0x0003), no_memory()); }
 
 void dos_print(const char* text) {
-    call(pc::DOS_INTERRUPT, with_ax(0x0900), HostMemory(text, std::strchr(text, '$') - text + 1));
+    call(pc::DOS_INTERRUPT, with_ax(0x0900), dos_string(text));
 }
 
 uint8_t keyboard_read() { return attached->read_keyboard_port(0); }
